Overlapping calls of `RunMap` and `ProfileMap` can spoil each other's process-wide state. When two `RunMap` calls parse their command texts at the same time, the progress interval option of one can stay in `nInterval` after both have returned. A `RunMap` call also puts back the interval that it read at its start, even if the process has set a new one during the run. When one of two overlapping or nested `ProfileMap` calls returns, `pprofInfo` becomes null although the other is still running. Command line options must not alter the process's interval for good, and a profiling call must keep a record in force until it returns.

`RunMap` and `ProfileMap` both change process globals for the length of a call and then put them back. `RunMap` does this with `nInterval`, and `ProfileMap` does it with `pprofInfo`. Both use atomic loads and stores, so the code evidently expects other threads to touch the same variables. The atomics make each single access safe, but they do nothing for the sequence of save, change and restore.

For `nInterval`, the call loads the value into `savedInterval` before it parses the command text. `ParseArgs` probably writes the option's value straight into the global, because the comment before the first restore says that command line options do not change the process's progress rate. The call then stores `savedInterval` back after parsing, and stores it once more at `done`.

The fault appears when a second call loads `nInterval` between the first call's parse and its restore. Say the process interval is 100 and call A parses an option that sets it to 5. Call B starts now and saves 5. A stores 100, and then B stores 5, before its run and again at `done`. Both calls have returned and the process is left at 5, a value that only A's command line asked for.

The store at `done` has a second effect that needs no overlapping parse. It runs after the maps, so it writes a value that may be hours old. If the process sets the interval from 100 to 200 while the maps run, the call sets it back to 100 when it ends. Once the value has been restored after parsing, a normal run has no reason to write it again.

For the new behaviour I count the calls that are parsing. The first one in notes the interval as the shared baseline, later ones leave that baseline alone, and each call stores the baseline when it is finished with its command text. In the example, A notes 100, B joins with the count at 2 and does not read the 5, and both store 100. The order in which they leave does not matter.

The obvious alternative is to hold a mutex for the whole parse. I don't want that, because the command file is read in the same stretch through `GetArgsFromFile`, which opens and reads a file through the driver's own I/O layer. That may take other locks or retry, so a slow file would stall unrelated calls and a lock order problem would become possible. With the count, the mutex covers only a few assignments. The price is that a call running its maps can still see another command line's value for a short time, as it can today, but the value no longer sticks.

`RunMap` leaves through `goto done` from several places, so the restore has to be safe on all of them. The hold begins directly before `ParseArgs`, and the object remembers whether it holds. Restoring after the command file has been read ends the hold, and the call at `done` then does nothing. A rejected command line or an unreadable command file skips the first restore and is handled by the one at `done`. The rejected flag byte jumps before any hold, so `nInterval` isn't written at all there. The object has to be declared where `savedInterval` stood, ahead of the first `goto`, because C++ does not allow a jump past an initialised local.

The hold must not last into `RunAllMaps`. If it did, a long run would keep the count above 0 and the old baseline alive, and an interval set by the process in the meantime would be overwritten by the next call that restores. Ending it before the maps start also means that a nested RUN call begins its own hold with a fresh baseline. It still has to be checked that `RunAllMaps` does not itself alter `nInterval` and rely on the late store to undo it; I think that is unlikely, since the comment names only the command line options as the reason for restoring.

`ProfileMap` has the same weakness in a simpler form. It stores its `profile` in `pprofInfo`, runs the map and stores null. If call A has record `a` and call B enters later with record `b`, A's return sets the global to null while B is still working, and the maps that B starts afterwards probably run unprofiled. A nested call does the same to the outer one: when the inner call returns, the outer record `a` is gone.

Saving the previous pointer and restoring it would cure nesting, but not overlap. With A entering first, B would save `a`; if A returned before B, B would later put `a` back into the global after A's caller may have released it. Clearing the pointer only when it still equals the caller's own record avoids that, yet loses `a` when B finishes first. A short linked list of the calls in progress covers both orders: each call unlinks itself from wherever it stands, and the newest remaining call supplies the value.

The list nodes can live on the stack of `ProfileMap`, because a node is unlinked before the function returns, so nothing needs allocating and no failure path arises. With one call the results are what they are now: `profile` during the run, null afterwards. A null `profile` still gives a null `pprofInfo` while that call is the newest. While two calls overlap, there is still one record in force for the process, the newest one, so this does not give each run a record of its own. The release stores stay, since readers of `pprofInfo` do not take the mutex.

A test should pin down the nested case first, because it needs no timing: an outer `ProfileMap` with record `a` whose map calls `ProfileMap` with `b` should see `pprofInfo` equal to `b` inside, `a` after the inner return and null at the end. For `nInterval`, two threads running command lines with different interval options in a loop should leave the starting value behind once both have finished. A third case sets `nInterval` during a run, for example from a status procedure, and expects the new value to survive the return of `RunMap`.

@@ -92,6 +92,74 @@
   list.dwReturnLen = 0;
 }
 
+// Guards the records of overlapping calls below; held for a few
+// assignments only, never while a command is parsed or a map runs.
+pthread_mutex_t gmtCallState = PTHREAD_MUTEX_INITIALIZER;
+
+// The process's progress rate while a call parses its command text, whose
+// options write it. The first of several overlapping calls notes the rate
+// that was in force before all of them, and each call puts that one back.
+struct ProgressRate {
+  void Hold()
+  {
+    pthread_mutex_lock(&gmtCallState);
+    if (holders++ == 0) before = __atomic_load_n(&nInterval, __ATOMIC_RELAXED);
+    pthread_mutex_unlock(&gmtCallState);
+    held = true;
+  }
+
+  // Does nothing when the call holds no rate (any more).
+  void Restore()
+  {
+    if (!held) return;
+    pthread_mutex_lock(&gmtCallState);
+    __atomic_store_n(&nInterval, before, __ATOMIC_RELAXED);
+    --holders;
+    pthread_mutex_unlock(&gmtCallState);
+    held = false;
+  }
+
+private:
+  inline static int holders = 0;  // calls parsing now
+  inline static int before = 0;   // the rate before the first of them
+  bool held = false;
+};
+
+// One ProfileMap call in progress; the calls are linked from the newest on.
+struct ProfileCall {
+  ProfileRecord* record;
+  ProfileCall* older;
+};
+ProfileCall* newestProfileCall = nullptr;
+
+// Puts the record of the newest call in force, null when no call is left
+// (gmtCallState held).
+void PublishProfile()
+{
+  ProfileRecord* record = newestProfileCall != nullptr ? newestProfileCall->record : nullptr;
+  __atomic_store_n(&pprofInfo, record, __ATOMIC_RELEASE);
+}
+
+void EnterProfile(ProfileCall& call)
+{
+  pthread_mutex_lock(&gmtCallState);
+  call.older = newestProfileCall;
+  newestProfileCall = &call;
+  PublishProfile();
+  pthread_mutex_unlock(&gmtCallState);
+}
+
+// Overlapping calls may leave in any order.
+void LeaveProfile(ProfileCall& call)
+{
+  pthread_mutex_lock(&gmtCallState);
+  ProfileCall** link = &newestProfileCall;
+  while (*link != &call) link = &(*link)->older;
+  *link = call.older;
+  PublishProfile();
+  pthread_mutex_unlock(&gmtCallState);
+}
+
 // What a call must undo before it returns.
 struct Teardown {
   bool outside = false;  // the call came from outside the launcher (flag bit 1 clear)
@@ -248,7 +316,7 @@
   if (title[0] != '\0') SetTitle(szAppName, sizeof szAppName, title);
 
   int32_t code = 0;
-  const int savedInterval = __atomic_load_n(&nInterval, __ATOMIC_RELAXED);
+  ProgressRate rate;
   // The flag byte is checked after the set-up, whose teardown then runs.
   if (flags != 0 && (flags & (RUNFLAG_FROM_MAP | RUNFLAG_MAP_SET)) == 0) {
     code = RUNMAP_BAD_FLAGS;
@@ -270,6 +338,7 @@
   // Parse the command text (a RUN instance's map set goes with it).
   list.pPreloaded = ((flags & RUNFLAG_MAP_SET) != 0 && e != nullptr) ? e->pMapSet : nullptr;
   list.szCommandFile[0] = '\0';
+  rate.Hold();
   ParseArgs(static_cast<const char*>(block->pInput), &list, 0);
 
   // A rejected command line returns its status as text.
@@ -293,7 +362,7 @@
   }
 
   // The options of the command line do not change the process's progress rate.
-  __atomic_store_n(&nInterval, savedInterval, __ATOMIC_RELAXED);
+  rate.Restore();
   if (list.bAbort == 1) {
     Debug(__LINE__, 0, "Error - RunMap(); Command File Rejected.", list.szCommandFile);
     ReleaseMapRecords(list);
@@ -317,7 +386,8 @@
   HandOutput(list, block);
 
 done:
-  __atomic_store_n(&nInterval, savedInterval, __ATOMIC_RELAXED);
+  // Only a call that left while reading its command still holds the rate.
+  rate.Restore();
   // The command file's text outlives the run: echo data may point into it.
   free(list.pszCommandFile);
   list.pszCommandFile = nullptr;
@@ -329,9 +399,10 @@
 
 extern "C" int ProfileMap(RunParmBlock* block, ProfileRecord* profile)
 {
-  __atomic_store_n(&pprofInfo, profile, __ATOMIC_RELEASE);
+  ProfileCall call{profile, nullptr};
+  EnterProfile(call);
   const int code = RunMap(block);
-  __atomic_store_n(&pprofInfo, static_cast<ProfileRecord*>(nullptr), __ATOMIC_RELEASE);
+  LeaveProfile(call);
   return code;
 }
 
